The lighting tests say they cover material sources, but the material-source cases check only the ambient and emissive ones. The diffuse and specular sources, which matter as soon as a light is on, are never selected there, and neither are several source pairs, such as Color2 with Color1. Extend the tests so that diffuse and specular sources are checked under a light, all nine source pairs are covered when both vertex colours are present, and the device's default sources are pinned with specular off and on. Existing cases must keep their names and expected colours.

The material-source test sets AMBIENT to white, applies ColorVertex, and then chooses AmbientMaterialSource and EmissiveMaterialSource from the case. It draws a quad without normals and compares the centre pixel with the expected colour. No light takes part, so the result is the ambient source times AMBIENT plus the emissive source. DiffuseMaterialSource and SpecularMaterialSource are left at whatever the device starts with, and nothing in that result depends on them.

That is a real gap, because the device has four source states and the diffuse and specular ones are the pair that lit geometry with vertex colours uses most. If the device read the wrong render state for the diffuse term, or ignored SpecularMaterialSource altogether, every case in this table would still pass. The comment at the top of the file speaks of material sources in general, which promises more than the table delivers.

The table also has holes in the pairs themselves. With both vertex colours present it has Color1 with Color2, Material with Color2, Color1 with Material, and each vertex colour paired with itself. It lacks Color2 with Color1, Color2 with Material, Material with Color1, and Material with Material. Swapped pairs are worth having, because they catch a device that ties Color1 to the first term and Color2 to the second regardless of the states.

The simplest way to cover the other two terms is to notice that they can be made to obey the same arithmetic. A white directional light along +z on a normal of (0,0,-1) has N.L equal to 1, so the diffuse term is exactly the diffuse source. With LocalViewer off the half vector also coincides with the normal, so the specular factor is 1 at any power and the specular term is exactly the specular source. The pixel then becomes the diffuse source plus the specular source, which has the same shape as ambient plus emissive under white AMBIENT.

So I give the material a diffuse of (0,0,0.5) and a specular of (0,0,0.25), the same numbers the current test gives to ambient and emissive. The whole table then applies unchanged to a second parameterised test on the same fixture. The alternative is a second struct with its own list of cases, but that would repeat every row and let the two lists drift apart. One table run twice also says plainly that one selection rule serves all four terms.

The fields called ambient and emissive no longer fit once both tests read them, so they become first and second, and the comment above SourceCase says which state each one stands for in each test. The rows are positional initialisers, so the existing ones stay valid as they are. The name of the existing test and the names of the existing cases also stay, so a filter that selects them still does.

Take Color1Color2, where the vertex diffuse is red and the vertex specular is green. Today the ambient term gives red, the emissive term gives green, and the pixel is 0xffff00. In the lit test the diffuse term gives red and the specular term gives green, so the same 0xffff00 is expected. If SpecularMaterialSource were ignored in favour of the material, the lit pixel would be 0xff0040 and the test would fail, whereas the present test would not notice.

Take NoVertexColour as the second example. Both sources name colours that the vertex lacks, so both fall back to the material: 0.5 plus 0.25 of blue is 0.75, or about 191 out of 255. The expected 0x0000c0 is 192, and the tolerance of 1 covers the difference whether the terms are rounded separately or together. The lit test has the same sum and keeps the same tolerance.

Among the new rows, MaterialColor1 expects 0xff0080, which is half blue from the material plus red from the vertex diffuse. Color2Material expects 0x00ff40. The swapped rows with a single vertex colour need a little care. DiffuseOnlyColor2Color1 has no Color2, so its first term is the material's half blue and the pixel is 0xff0080. In SpecularOnlyColor2Color1 the lone specular slot holds red, and the missing Color1 falls back to the quarter blue, which gives 0xff0040.

The lit test needs normals and the unlit one must stay without them, so the quad building moves into a small fixture with a flag for the normal. In the flexible vertex format the normal comes right after the position and before the colours, so the words go in at that point. The existing test passes false and therefore uploads the same words with the same format code as before. The rule that a lone specular slot holds red moves along with its comment.

The table always sets the two states under test explicitly, so it says nothing about what a fresh device does. I add a separate test for that. The device documents Color1 for diffuse, Color2 for specular, and Material for ambient and emissive. With red and green vertex colours, half-blue material ambient, quarter-blue emissive and white AMBIENT, the diffuse, ambient and emissive terms add up to 0xff00c0, and the specular term adds green on top.

That test draws twice: first with SpecularEnable left alone, which is FALSE by default, and then with it set to 1. The first draw expects 0xff00c0 and the second 0xffffc0. This pins the fact that the vertex specular contributes nothing until the state is on, and each wrong default changes a channel. For example, ambient taken from Color1 would leave blue at only the emissive 0x40. The target is cleared before each draw so that the second reading does not depend on the first picture.

The specular highlight test already builds a white directional light field by field, and the two new tests need the same light. A helper that takes the z component of the direction serves all of them. The highlight test passes its lightZ, so its light keeps the same type, diffuse, specular and direction, and the case with the light behind still gets -1.

Keeping both terms visible in one pixel is deliberate, because a case where one term is zero could hide a swap between them. Color1Color1 and Color2Color2 saturate a channel, since red plus red is still 0xff0000, and so they cannot prove on their own that both terms arrive. The mixed pairs do that work. The one assumption I rely on is that the device uses the same fallback to the material for the diffuse and specular terms, and the highlight test already leans on it: its vertices carry no colours, yet it gets its white specular from the material.

@@ -1,11 +1,22 @@
 // Fixed-function lighting: no lights, the default directional light, specular
-// with and without a local viewer, and material sources.
+// with and without a local viewer, and the sources of all four material terms.
 #include <string>
 
 #include "tests/gfx/gfx_test_util.h"
 
 namespace vistrello::gfx::testing {
 namespace {
+
+// A directional light along z with white diffuse and specular; z = 1 shines on
+// surfaces whose normal is (0,0,-1).
+Light WhiteLight(float z) {
+  Light light;
+  light.type = LightType::Directional;
+  light.diffuse = {1, 1, 1, 1};
+  light.specular = {1, 1, 1, 1};
+  light.direction = {0, 0, z};
+  return light;
+}
 
 // Lighting on with no light and AMBIENT 0 gives black, with or without normals.
 TEST_F(DeviceTest, LightingWithoutLightsIsBlack) {
@@ -73,11 +84,7 @@
 TEST_P(SpecularTest, MatchesDirect3D) {
   const SpecularCase& c = GetParam();
   ClearAll(0xff00ff00);
-  Light light;
-  light.type = LightType::Directional;
-  light.diffuse = {1, 1, 1, 1};
-  light.specular = {1, 1, 1, 1};
-  light.direction = {0, 0, c.lightZ};
+  Light light = WhiteLight(c.lightZ);
   device->SetLight(0, light);
   device->LightEnable(0, true);
   Material material;
@@ -124,44 +131,105 @@
                                    0x000000}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Material sources with COLORVERTEX: result = ambient source * AMBIENT + emissive
-// source. Material ambient (0,0,0.5), emissive (0,0,0.25); vertex diffuse red,
-// vertex specular green; a source naming a missing vertex colour falls back to
-// the material.
+// Material sources with COLORVERTEX. Each case runs twice:
+//  * unlit, first = ambient and second = emissive source:
+//    result = ambient source * AMBIENT + emissive source;
+//  * lit head-on by a white light, first = diffuse and second = specular source:
+//    result = diffuse source + specular source.
+// The material holds (0,0,0.5) for the first term and (0,0,0.25) for the second;
+// vertex diffuse red, vertex specular green; a source naming a missing vertex
+// colour falls back to the material.
 struct SourceCase {
   const char* name;
   bool colorVertex;
-  MaterialSource ambient, emissive;
+  MaterialSource first, second;
   bool hasDiffuse, hasSpecular;
   std::uint32_t expected;
 };
 
-class MaterialSourceTest : public DeviceTest, public ::testing::WithParamInterface<SourceCase> {};
+class SourceQuadTest : public DeviceTest {
+ public:
+  // Draws a strip quad over the whole target with the chosen vertex colours and,
+  // with `normal`, normals (0,0,-1).
+  Result DrawSourceQuad(bool hasDiffuse, bool hasSpecular, bool normal) {
+    std::uint32_t fvf = FVF::XYZ;
+    if (normal) fvf |= FVF::Normal;
+    if (hasDiffuse) fvf |= FVF::Diffuse;
+    if (hasSpecular) fvf |= FVF::Specular;
+    std::vector<Word> words;
+    const float xy[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    for (const auto& p : xy) {
+      words.insert(words.end(), {p[0], p[1], 0.5f});
+      if (normal) words.insert(words.end(), {0, 0, -1});
+      // With only a specular slot, it holds red (as the measured case does).
+      if (hasDiffuse) words.push_back(C(0xffff0000));
+      if (hasSpecular) words.push_back(C(hasDiffuse ? 0xff00ff00 : 0xffff0000));
+    }
+    return Draw(fvf, PrimitiveType::TriangleStrip, words, 2);
+  }
+};
+
+class MaterialSourceTest : public SourceQuadTest,
+                           public ::testing::WithParamInterface<SourceCase> {};
 
 TEST_P(MaterialSourceTest, MatchesDirect3D) {
   const SourceCase& c = GetParam();
   ClearAll(0xff000000);
   State(RenderState::Ambient, 0xffffffff);
   State(RenderState::ColorVertex, c.colorVertex ? 1 : 0);
-  State(RenderState::AmbientMaterialSource, U(c.ambient));
-  State(RenderState::EmissiveMaterialSource, U(c.emissive));
+  State(RenderState::AmbientMaterialSource, U(c.first));
+  State(RenderState::EmissiveMaterialSource, U(c.second));
   Material material;
   material.ambient = {0, 0, 0.5f, 1};
   material.emissive = {0, 0, 0.25f, 1};
   device->SetMaterial(material);
-  std::uint32_t fvf = FVF::XYZ;
-  if (c.hasDiffuse) fvf |= FVF::Diffuse;
-  if (c.hasSpecular) fvf |= FVF::Specular;
-  std::vector<Word> words;
-  const float xy[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-  for (const auto& p : xy) {
-    words.insert(words.end(), {p[0], p[1], 0.5f});
-    // With only a specular slot, it holds red (as the measured case does).
-    if (c.hasDiffuse) words.push_back(C(0xffff0000));
-    if (c.hasSpecular) words.push_back(C(c.hasDiffuse ? 0xff00ff00 : 0xffff0000));
-  }
-  ASSERT_EQ(Draw(fvf, PrimitiveType::TriangleStrip, words, 2), Result::Ok);
+  ASSERT_EQ(DrawSourceQuad(c.hasDiffuse, c.hasSpecular, false), Result::Ok);
   EXPECT_TRUE(NearColor(Probe(32, 32), c.expected, 1)) << c.name;
+}
+
+// With N.L = 1 and, without a local viewer, N.H = 1, both lit terms equal their
+// sources, so the table holds for them as well.
+TEST_P(MaterialSourceTest, DiffuseAndSpecularFollowTheSameTable) {
+  const SourceCase& c = GetParam();
+  ClearAll(0xff000000);
+  Light light = WhiteLight(1);
+  device->SetLight(0, light);
+  device->LightEnable(0, true);
+  State(RenderState::SpecularEnable, 1);
+  State(RenderState::LocalViewer, 0);
+  State(RenderState::ColorVertex, c.colorVertex ? 1 : 0);
+  State(RenderState::DiffuseMaterialSource, U(c.first));
+  State(RenderState::SpecularMaterialSource, U(c.second));
+  Material material;
+  material.diffuse = {0, 0, 0.5f, 1};
+  material.specular = {0, 0, 0.25f, 1};
+  material.power = 30;
+  device->SetMaterial(material);
+  ASSERT_EQ(DrawSourceQuad(c.hasDiffuse, c.hasSpecular, true), Result::Ok);
+  EXPECT_TRUE(NearColor(Probe(32, 32), c.expected, 1)) << c.name;
+}
+
+// A fresh device takes diffuse from Color1 (red), specular from Color2 (green),
+// ambient and emissive from the material (blue 0.5 + 0.25). The specular term
+// shows only with SpecularEnable.
+TEST_F(SourceQuadTest, DefaultMaterialSources) {
+  Light light = WhiteLight(1);
+  device->SetLight(0, light);
+  device->LightEnable(0, true);
+  State(RenderState::LocalViewer, 0);
+  State(RenderState::Ambient, 0xffffffff);
+  Material material;
+  material.ambient = {0, 0, 0.5f, 1};
+  material.emissive = {0, 0, 0.25f, 1};
+  material.power = 30;
+  device->SetMaterial(material);
+  ClearAll(0xff000000);
+  ASSERT_EQ(DrawSourceQuad(true, true, true), Result::Ok);
+  EXPECT_TRUE(NearColor(Probe(32, 32), 0xff00c0, 1)) << "specular off";
+  State(RenderState::SpecularEnable, 1);
+  ClearAll(0xff000000);
+  ASSERT_EQ(DrawSourceQuad(true, true, true), Result::Ok);
+  EXPECT_TRUE(NearColor(Probe(32, 32), 0xffffc0, 1)) << "specular on";
 }
 
 constexpr auto M = MaterialSource::Material, C1 = MaterialSource::Color1,
@@ -175,10 +243,16 @@
                       SourceCase{"Color1Material", true, C1, M, true, true, 0xff0040},
                       SourceCase{"Color1Color1", true, C1, C1, true, true, 0xff0000},
                       SourceCase{"Color2Color2", true, C2, C2, true, true, 0x00ff00},
+                      SourceCase{"Color2Color1", true, C2, C1, true, true, 0xffff00},
+                      SourceCase{"Color2Material", true, C2, M, true, true, 0x00ff40},
+                      SourceCase{"MaterialColor1", true, M, C1, true, true, 0xff0080},
+                      SourceCase{"MaterialMaterial", true, M, M, true, true, 0x0000c0},
                       SourceCase{"DiffuseOnlyColor1Color2", true, C1, C2, true, false, 0xff0040},
                       SourceCase{"DiffuseOnlyMaterialColor2", true, M, C2, true, false, 0x0000c0},
                       SourceCase{"SpecularOnlyColor1Color2", true, C1, C2, false, true, 0xff0080},
                       SourceCase{"SpecularOnlyColor1Material", true, C1, M, false, true, 0x0000c0},
+                      SourceCase{"DiffuseOnlyColor2Color1", true, C2, C1, true, false, 0xff0080},
+                      SourceCase{"SpecularOnlyColor2Color1", true, C2, C1, false, true, 0xff0040},
                       SourceCase{"NoVertexColour", true, C1, C2, false, false, 0x0000c0}),
     [](const auto& p) { return std::string(p.param.name); });
 
